When record reading goes wrong, the reading tests say too little. A zero written just after a record goes unnoticed, a reader that keeps succeeding makes the test run on without a verdict, and the empty stream test reports a false condition without the records it got. Such faults should fail promptly, with messages that show the input and the records concerned.

ReadAll collects records of 5 characters until TestFlatSerializer::Read returns false, and it uses the sixth element of its buffer to notice a write past the record. That element starts as the terminating zero of the literal "#####", and the loop expects it to stay zero. The header says that Read copies exactly length bytes and no terminator, yet an added terminator is the one overrun this check cannot see. When the check does fail, it gives neither the record number nor the input.

The loop also trusts Read to return false eventually. If a regression made it return true forever, records would grow without limit and the test would hang or run out of memory instead of failing. In the empty stream test, EXPECT_TRUE on empty() discards the most useful evidence, because a failure shows a boolean and not the records that should not be there.

I fill all six elements with '#', so that a zero in the last one counts as a write past the record. With the input "AAAAA" and a Read that appends a terminator, the present comparison is '\0' against '\0' and passes. The new one compares '\0' with '#' and fails, naming record 1 and the input. I restore the '#' after each record, so that one overrun is not blamed on the records after it. A stray '#' would still escape, but that is a much less likely mistake than a terminator. For the printed input I use testing::PrintToString, which the empty stream test already uses, because it escapes carriage returns and line feeds.

For the endless loop I prefer a bound taken from the input to a timeout, since it needs no clock and can explain itself. Each record takes 5 characters, so there cannot be more than bytes.size() / 5 of them. An input of 15 characters without line ends allows 3 records, and the third must not trigger the failure, so the comparison is strictly greater. Line ends only make the bound looser. For "\n\n\n" the bound is 0, so a first record already fails and ends the loop, whereas at present a reader that keeps succeeding there never lets ReadAll return. I use ADD_FAILURE and break rather than a fatal assertion, because ReadAll returns a vector and the fatal macros need a void function. The records collected so far still reach the caller's comparison.

In the empty stream test I compare the result with an empty vector through EXPECT_EQ, which accepts the same results as empty() but prints the unexpected records. With a Read that follows its documented contract, the '#' survives, the bound is not exceeded and the returned records are the same as today. These are checks on the reader, so they need no test of their own; making Read append a zero temporarily would be a simple way to see the new message.

@@ -223,18 +223,30 @@
   EXPECT_EQ(next, BDate(1, 1, year + 1));
 }
 
-// Reads records of 5 characters until the end, as the texts they hold.
+// Reads records of 5 characters until the end, as the texts they hold. Stops with a failure when
+// there are more records than the bytes can hold.
 std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk) {
   EInetMemoryIStream stream(bytes, chunk);
   std::vector<std::string> records;
-  // The literal fills five characters and leaves a zero in the sixth, which the loop checks to
-  // detect a write past the record.
-  char record[6] = "#####";
+  // The sixth character lies past the record, and the loop checks it to detect a write there. It
+  // is not a zero, so that a terminator added to the record is detected as well.
+  char record[6] = {'#', '#', '#', '#', '#', '#'};
   // A false result ends the loop and its buffer is not used, so the start of an incomplete record
   // does not get into the list.
   while (TestFlatSerializer::Read(stream, record, 5)) {
     records.emplace_back(record, 5);
-    EXPECT_EQ(record[5], '\0');  // nothing written past the record
+    EXPECT_EQ(record[5], '#')
+        << "written past record " << records.size() << " of "
+        << testing::PrintToString(bytes);
+    record[5] = '#';  // the next record is judged on its own
+    // Without this limit a reader that never returns false would hang the test.
+    if (records.size() > bytes.size() / 5) {
+      ADD_FAILURE() << "record " << records.size() << ", "
+                    << testing::PrintToString(records.back())
+                    << ", is one more than can be held by "
+                    << testing::PrintToString(bytes);
+      break;
+    }
   }
   return records;
 }
@@ -282,7 +294,8 @@
   // stream instead of waiting for a record.
   for (const char* bytes : {"", "\r\n", "\n\n\n"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_TRUE(ReadAll(bytes, 1).empty());
+    // Compared as a list, so that a failure prints the records that were read.
+    EXPECT_EQ(ReadAll(bytes, 1), std::vector<std::string>());
   }
 }
 
